The header of a program binary cache file is spelled twice: once where it is written and once, with its own digit and length rules, where it is checked. The file's opening comment has to warn that the two must change together, and they already disagree: a binary length with leading zeros, which saving never produces, is accepted on reading. Please give the header lines one definition that writing and checking share, so that a binary length with leading zeros counts as damage. The stored format must stay byte for byte the same, and every file that saving produces must still load.

The cache file starts with two text lines, one with the digest of the source text and one with the digest and length of the binary, and the raw binary follows. Today programBinaryFileContent() assembles both lines by appending prefixes, digests, a space, a number and line breaks one after another. On the other side, readProgramBinaryFile() builds the first line itself and hands the second one to parseBinaryLine(). The layout of the second line is therefore expressed once as output and once as a set of parsing rules.

The opening comment admits the cost: the two functions must change together. Nothing in the code enforces that. The parser carries several facts about the layout that the writer never states, such as a minimum of 34 characters after the prefix, at most ten digits, and lowercase hex only. The reader adds a line limit summed by hand from 12, 32, 1, 10 and 1. The writer has its own hand-made figure, a reserve of 120 bytes over the binary.

The two sides also disagree in one case already. parseBinaryLine() accepts any run of up to ten decimal digits and converts it with toLongLong(), so a length written as 0003 yields 3. The writer uses QByteArray::number(), which never produces leading zeros. The reader thus accepts a line that the writer cannot have made. The practical harm is small, because the digest still protects the binary, but it shows that the parser describes a slightly different format.

One way out would be to tighten the parser with another rule against a leading zero. That closes this gap but leaves two descriptions, and the next layout change would again have to be made in both. A parser also does more than is needed here, because the reader can work out everything the line should say: the length is the number of bytes left in the file, and the digest can be computed from those bytes.

So I let the writer's form be the only form. sourcesLine() and binaryLine() return the two header lines, and programBinaryFileContent() writes what they return. The reader does not interpret the second line at all. It takes the remaining size, asks binaryLine() what the line would be for that size, and compares bytes. A line that differs in any character of the prefix, the separator, the length or the line break fails that comparison.

The digest needs one extra step, because I want to keep the present order of checks. The current code compares the length before reading the binary, so that a cut or padded file allocates nothing. Building the full expected line would require the digest, and therefore the whole binary. Instead, digestFromBinaryLine() takes the 32 characters after the prefix, puts them back through binaryLine() with the actual length, and returns them only when the result equals the line. Only then is the binary read, and its own digest is compared with those characters.

Take a file whose binary is the three bytes abc and whose second line ends in the digest, a space and 3. Today the parser returns 3, the remaining size is 3, the digests match and the status is Ready. With the shared definition, the remaining size is 3, the rebuilt line is identical, the digests match and the status is again Ready, with the same three bytes in binary.

Now change only the length text to 0003. Today the number has four characters, all of them digits, the value is 3, and the file is Ready. Under the new comparison the rebuilt line ends in a space and 3, which differs from a space and 0003, so the digest comes back empty and the status stays Damaged. This is the one result that changes. Saving never writes such a file, and the header of this module already documents that damage leads to a rebuild from source.

A cut file behaves as before. If the line says 3 and only two bytes remain, the rebuilt line says 2, the comparison fails, and the function returns before reading. A padded file fails in the same way with a larger number. An oversized claim such as 9999999999, which today is refused by the comparison with MaxBinaryLength, now fails because the actual remaining size is what gets written into the rebuilt line.

The lowercase check can go, since an upper-case digest cannot equal the output of md5Hex(), which comes from toHex(). Such a file is still Damaged, but it is now found out after the binary has been read rather than before. That costs one read of a file that has the right length and a malformed digest, and I consider that acceptable. The comment in md5Hex() refers to isLowerHex(), so it has to say this instead.

Short lines deserve a thought, because mid() returns less than 32 characters when the line ends early. In that case the tail of the line, with its length and line break, lands in the extracted text, and binaryLine() appends a length and a line break after it. The rebuilt line is then longer than the original, so they cannot be equal. An empty result from digestFromBinaryLine() is therefore an unambiguous refusal, since an accepted line always yields 32 characters.

Three guards from the reader must survive the rewrite. A sequential device is still Damaged once the first line matches, so I treat its length as 0. A length of 0 is still damage, because empty binaries are never stored. A remainder above MaxBinaryLength must still be refused, and that now has to be an explicit test on the remaining size, because the size no longer passes through the parser. The check on a short read after file.read() stays as it is.

The limit on readLine() should also follow from the shared definition. longestBinaryLine() measures what binaryLine() returns for a 32-character digest and MaxBinaryLength, which gives 56 bytes, the same as the sum in the present comment. The reader goes on asking for one byte more than that. In the writer, the reserve can use the real size of the header instead of an estimate, and the bytes produced are the same as now.

Tests should pin the format with a literal expected file content, so that a change in binaryLine() cannot silently alter both sides at once; this is the one weakness of sharing the definition. Beyond that, I want a round trip that ends in Ready and a length with leading zeros that ends in Damaged. An upper-case binary digest, a missing space, a line cut inside the digest, a cut binary and a padded binary should all be Damaged. Files with a different first line should remain Stale, since that comparison keeps the same expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Stores compiled device programs in the workspace folder and accepts them back only when they
  * still match their source and are intact. A file holds a line with the digest of the source text,
- * a line with the digest and length of the binary, then the raw binary. programBinaryFileContent()
- * writes this layout and readProgramBinaryFile() checks it, so the two must change together.
+ * a line with the digest and length of the binary, then the raw binary. sourcesLine() and
+ * binaryLine() define the two header lines: programBinaryFileContent() writes what they return, and
+ * readProgramBinaryFile() accepts a line only when it equals what they return.
  * Loading and saving both compute the source digest from the library's current source text.
  */
 #include "ProgramBinaryCache.h"
@@ -28,49 +29,37 @@
 
 QByteArray md5Hex(const QByteArray &data)
 {
-    // toHex() gives lowercase digits, the form isLowerHex() demands.
+    // toHex() gives lowercase digits, so an upper-case digest in a cache file never matches.
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
 
-bool isLowerHex(const QByteArray &text)
+// "source text md5: <32 lowercase hex>\n"
+QByteArray sourcesLine(const QByteArray &digestHex)
 {
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    return QByteArray(SourcesLinePrefix) + digestHex + '\n';
 }
 
-// "binary md5: <32 lowercase hex> <decimal length>\n"; false when the line
-// is anything else or the length does not fit an int.
-bool parseBinaryLine(const QByteArray &line, QByteArray *digestHex, qint64 *length)
+// "binary md5: <32 lowercase hex> <decimal length>\n", the length without leading zeros.
+QByteArray binaryLine(const QByteArray &digestHex, qint64 length)
 {
-    const QByteArray prefix(BinaryLinePrefix);
-    if (!line.startsWith(prefix) || !line.endsWith('\n'))
-        return false;
-    // Without prefix and newline, what remains is the digest, a space and the length.
-    const QByteArray rest = line.mid(prefix.size(), line.size() - prefix.size() - 1);
-    // At least 34 characters: 32 of digest, the space and one digit.
-    if (rest.size() < DigestHexLength + 2 || rest.at(DigestHexLength) != ' ')
-        return false;
-    const QByteArray digest = rest.left(DigestHexLength);
-    const QByteArray number = rest.mid(DigestHexLength + 1);
-    // Ten digits are enough for the largest int, 2147483647.
-    if (!isLowerHex(digest) || number.size() > 10)
-        return false;
-    for (const char c : number) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    bool ok = false;
-    const qint64 value = number.toLongLong(&ok);
-    // Ten digits can still be too many: 9999999999 parses as a qint64 and is refused here. The
-    // outputs are written only after this last check.
-    if (!ok || value > MaxBinaryLength)
-        return false;
-    *digestHex = digest;
-    *length = value;
-    return true;
+    return QByteArray(BinaryLinePrefix) + digestHex + ' ' + QByteArray::number(length) + '\n';
+}
+
+// The digest in the line when the line is exactly what binaryLine() returns for this length, else
+// an empty array. The characters in the digest's place are not examined here: the caller compares
+// them with the digest of the binary itself.
+QByteArray digestFromBinaryLine(const QByteArray &line, qint64 length)
+{
+    const QByteArray digestHex = line.mid(int(qstrlen(BinaryLinePrefix)), DigestHexLength);
+    // A line too short for a digest fails as well: its tail lands in digestHex, and binaryLine()
+    // appends the length after it.
+    return line == binaryLine(digestHex, length) ? digestHex : QByteArray();
+}
+
+// Size of the longest line that binaryLine() returns for a binary the library can take.
+int longestBinaryLine()
+{
+    return int(binaryLine(QByteArray(DigestHexLength, '0'), MaxBinaryLength).size());
 }
 
 } // namespace
@@ -98,7 +87,7 @@
 CachedProgramBinary readProgramBinaryFile(QIODevice &file, const QByteArray &sourcesDigestHex)
 {
     CachedProgramBinary result;
-    const QByteArray expected = QByteArray(SourcesLinePrefix) + sourcesDigestHex + '\n';
+    const QByteArray expected = sourcesLine(sourcesDigestHex);
     // One byte more than the expected line, so that a longer first line differs.
     if (file.readLine(expected.size() + 2) != expected) {
         // An empty file or one of another layout also ends here, so it is recompiled without being
@@ -108,16 +97,18 @@
     }
     // Holds for each early return below, until all checks have passed.
     result.status = CachedProgramBinary::Damaged;
-    QByteArray binaryDigest;
-    qint64 length = 0;
-    // The longest valid line has 12 + 32 + 1 + 10 + 1 = 56 bytes; the limit keeps a file without
-    // line breaks from being read whole.
-    const int binaryLineLimit = int(qstrlen(BinaryLinePrefix)) + DigestHexLength + 1 + 10 + 1;
-    // A zero length parses but counts as damage, since saveProgramBinary() refuses empty binaries.
-    if (!parseBinaryLine(file.readLine(binaryLineLimit + 1), &binaryDigest, &length) || length == 0)
+    // The limit keeps a file without line breaks from being read whole.
+    const QByteArray line = file.readLine(longestBinaryLine() + 1);
+    // All that follows the header is the binary. A sequential device cannot tell how much that is
+    // and is refused like a file without a binary.
+    const qint64 length = file.isSequential() ? 0 : file.size() - file.pos();
+    // No binary at all counts as damage, since saveProgramBinary() refuses empty binaries.
+    if (length <= 0 || length > MaxBinaryLength)
         return result;
-    // Checked before reading, so a cut or padded file allocates nothing.
-    if (file.isSequential() || file.size() - file.pos() != length)
+    // Checked before reading, so the binary of a cut or padded file is never allocated: its line
+    // states another length than the one found.
+    const QByteArray binaryDigest = digestFromBinaryLine(line, length);
+    if (binaryDigest.isEmpty())
         return result;
     const QByteArray binary = file.read(length);
     // The digest catches changed bytes that leave the length intact.
@@ -130,18 +121,11 @@
 
 QByteArray programBinaryFileContent(const QByteArray &sourcesDigestHex, const QByteArray &binary)
 {
+    const QByteArray header = sourcesLine(sourcesDigestHex) + binaryLine(md5Hex(binary), binary.size());
     QByteArray content;
-    // The two header lines take at most 50 + 56 = 106 bytes with a 32-digit source digest, so
-    // appending needs no reallocation.
-    content.reserve(binary.size() + 120);
-    content += SourcesLinePrefix;
-    content += sourcesDigestHex;
-    content += '\n';
-    content += BinaryLinePrefix;
-    content += md5Hex(binary);
-    content += ' ';
-    content += QByteArray::number(binary.size());
-    content += '\n';
+    // Room for both parts at once, so appending needs no reallocation.
+    content.reserve(header.size() + binary.size());
+    content += header;
     content += binary;
     return content;
 }
